The fuzz target for the misc helpers spells out the same round-trip check again and again. A short date and a date field's text each get their own copy of "read it back, compare the day, abort". The abort branch is repeated for the day split and the Windows-1252 trip as well, and the regional setting is picked through three separate SetRegional calls. Please remove this repetition so that each check reads as the property it verifies. The target must keep choosing the same setting for the same input and abort on exactly the same failures as today.

LLVMFuzzerTestOneInput does two jobs in one body: it feeds arbitrary text to the helpers, and it verifies a handful of round trips. The second job is the one that matters when the fuzzer stops, and it is the harder one to read. Every check is written as a negated condition followed by std::abort(), so I have to invert each one in my head to see which property is meant to hold.

The clearest duplication is in the two date checks. The first parses ShortDateText(day) with TryParseShortDate into a local called back and aborts if the call fails or back differs from day. The second does the same with DateFieldText(day) and TryReadDate. Only the reader function and the text differ. Misc.h declares both readers as taking a const std::string & and a double &, and returning bool, so a single function pointer type fits them both.

I therefore want one small predicate, ReadsBackAs, which takes the reader, the shown text and the expected day. A template parameter or std::function would also work, but a plain pointer is enough for two free functions with identical signatures, and it needs no extra header. Neither reader is overloaded in Misc.h, so passing its name is unambiguous.

The day split deserves its own predicate too, even though it is checked only once. It needs three int locals that have no meaning outside the check, and they currently sit beside back and shown in the same block. With SplitsAndJoins holding them, the block for a parsed short date becomes two statements that match the comment above it: shown and parsed again, then split and put back together.

For the abort itself I add Require, which calls std::abort() when its argument is false. I prefer this to assert, because assert disappears when NDEBUG is defined and the fuzz target would then silently check nothing. The cost is that the abort is now issued from a shared function. The calling frame still tells the checks apart in a stack trace, since each one calls Require from its own line.

The negations need care, because these are floating-point comparisons. Today the condition is "read failed, or back != day"; the new predicate is "read succeeded, and back == day", and Require negates it. These are exact opposites even for NaN: back != day is true there and aborts now, while back == day is false and aborts through Require. Suppose day is 45000 and the shown text reads back as 44999. The present code finds back != day and aborts. The new code gets false from ReadsBackAs and aborts as well. If the text reads back as 45000, both versions carry on.

Short-circuiting also has to survive. The present code does not look at back when the reader returns false, and it does not call EncodeDate when DecodeDate fails. The && in both predicates keeps that order. The short date is still checked before the split, so an input that breaks both properties stops at the same one as before.

The regional choice is the remaining repetition. A number from 0 to 2 is compared against 1 and 2, with three branches that all call SetRegional. A table of the three records, indexed by that number, says the same thing with one call. FuzzInput's Int(0, 2) returns a byte modulo 3, so the index cannot leave the table. A first byte of 4 gives 1, which selects the comma decimal separator with dots for thousands and dates in both versions. A first byte of 5 gives 2, the record with a space for thousands and a dash in dates. An empty input makes Byte give 0, which selects the default record.

The order of the table is effectively part of the input format: saved corpus files reach a given setting through their first byte. So the default record must come first, followed by the two others in their present order, and I note this beside the table. The selection still consumes exactly one byte, which leaves the text taken by Rest() unchanged.

The Windows-1252 check only needs its branch turned into a Require call on the equality. The comment explaining why it starts from the converted text still applies, so it stays. No separate unit test seems necessary for a refactoring of a fuzz target. What I would confirm is that the target builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. Temporarily making one predicate return false is a quick way to see that Require really stops the process.

@@ -15,16 +15,46 @@
 
 using namespace kelvox;
 
+namespace {
+
+// The settings an input can choose. The first byte picks the entry, so a new order would change
+// what saved inputs exercise.
+const RegionalSettings regionalChoices[] = {
+    RegionalSettings{},
+    RegionalSettings{',', '.', '.'},
+    RegionalSettings{'.', ' ', '-'},
+};
+
+// The signature TryParseShortDate and TryReadDate share.
+using DateReader = bool (*)(const std::string &text, double &day);
+
+// Stops the process, which the fuzzer records as a finding, unless the round trip holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the reader accepts the shown text and gives exactly the day it was written from.
+bool ReadsBackAs(DateReader read, const std::string &shown, double day)
+{
+    double back = 0;
+    return read(shown, back) && back == day;
+}
+
+// True when the day splits into year, month and day and these give the same day again.
+bool SplitsAndJoins(double day)
+{
+    int y = 0, m = 0, d = 0;
+    return DecodeDate(day, y, m, d) && EncodeDate(y, m, d) == day;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int which = input.Int(0, 2);
-    if (which == 1)
-        SetRegional(RegionalSettings{',', '.', '.'});
-    else if (which == 2)
-        SetRegional(RegionalSettings{'.', ' ', '-'});
-    else
-        SetRegional(RegionalSettings{});
+    SetRegional(regionalChoices[input.Int(0, 2)]);
 
     const std::string text = input.Rest();
     (void)RemoveCommasAndSigns(text);
@@ -42,20 +72,12 @@
     // A day that parses must survive being shown and parsed again, and being split into year,
     // month and day and put back together.
     if (TryParseShortDate(text, day)) {
-        const std::string shown = ShortDateText(day);
-        double back = 0;
-        if (!TryParseShortDate(shown, back) || back != day)
-            std::abort();
-        int y = 0, m = 0, d = 0;
-        if (!DecodeDate(day, y, m, d) || EncodeDate(y, m, d) != day)
-            std::abort();
+        Require(ReadsBackAs(TryParseShortDate, ShortDateText(day), day));
+        Require(SplitsAndJoins(day));
     }
     // A date field's text reads back as the day it was written from.
-    if (TryReadDate(text, day)) {
-        double back = 0;
-        if (!TryReadDate(DateFieldText(day), back) || back != day)
-            std::abort();
-    }
+    if (TryReadDate(text, day))
+        Require(ReadsBackAs(TryReadDate, DateFieldText(day), day));
     (void)TryReadNumber(text, value);
     (void)AmountOrZero(text);
     (void)ConvertDate(text);
@@ -71,8 +93,7 @@
     const std::string utf8 = Win1252ToUtf8(ansi);
     // The check starts from the converted text, not the input, because the first conversion may
     // change bytes that do not survive the trip.
-    if (Utf8ToWin1252(utf8) != ansi)
-        std::abort();
+    Require(Utf8ToWin1252(utf8) == ansi);
     (void)CodePointsToUtf8(Utf8ToCodePoints(text));
 
     double number = 0;
